Several vehicle controller tests check an operation at one value or in one direction only. Speed in mph is read only while driving forwards, steering is forced only to the right, and camber is set once. Recovery is tried from one tilt, and the dent limit is asserted after hits too light to reach it. A lost sign, a setting that adds up or a missing limit would pass unnoticed. Please cover the opposite direction, repeated settings, the return to neutral, the dent's limit and reach, the heading after a return to start, and disabled input. Keep the present checks.

The common weakness in these tests is that each one tries an operation where a wrong implementation and a right one often agree. The checks themselves are sound, but their inputs are too kind. I want inputs where the two would differ, and I want to keep every check that exists.

The clearest example is RealisticSpeed. The present comment says that the value has no sign and that -10 gives 22.37, yet the line above it requires speed() to be over 5. With a speed of 10, both the correct formula and one that forgot the absolute value give 22.37. With -10, the correct formula still gives 22.37 and the faulty one gives -22.37. Only a car moving backwards can tell them apart.

To get a negative speed I set the rigidbody's velocity directly rather than press a control. How the controls choose reverse is a separate question, and a failure there would hide the one I am asking about. Three frames are long enough for the controller to read the new velocity and too short for a car thrown back at 10 m/s to slow to 5. The case can therefore demand a speed below -5, and then compare the mph value and the published numbers with what speed() returns.

Disabled input deserves a case of its own because the controller promises that inputs count as zero until EnableInput. I hold accelerate for three seconds with input disabled and allow at most one metre of movement and one metre per second of speed, since a settled car may still creep a little. Then I enable input with the same flag still held and expect more than 5 m/s after three further seconds. The second half matters: without it, a car that could not drive at all would pass.

ResetVehicle is currently tried from a single pose, a 70 degree roll with a 30 degree heading. That leaves out a car lying nearly on its roof and one standing on its nose, which are the situations where a player needs the reset. I turn the body of the test into a loop over three poses: the present one, a 150 degree roll heading -120, and a 40 degree nose-down pitch heading 75. I avoid an exact 180 degree roll, because some ways of extracting a heading are degenerate there and the test should not depend on which one is used.

Every check in that test stays and runs for each pose. The lift is still 1.6, (3, -4, 5) still becomes (3, 0, 5), and the spin still goes to zero. I add that x and z do not change, since a lift that also shifted the car sideways would pass today. A scoped trace names the heading and the lean, so that a failure says which pose it belongs to.

The return to the start checks the distance to startPosition and the velocity, but not which way the car faces. A reset that restored the position and left the car turned would satisfy both checks. Comparing the body's forward axis with the one startRotation gives, and requiring a dot product above 0.99, closes that gap. That threshold permits about eight degrees, which leaves room for a few frames of settling.

ForceSteeringAngle is called once, with 20. A version that dropped the sign would pass, and so would one that could not come back to straight. I follow it with -20 and then 0, and check only the collider angles there. The 0.05 nudge toward the centre line stays checked at 20, because nothing in the test says what it should be at other angles.

Ride height and camber are each set once, at 0.1 and 8. If SetWheelCamber added to the current camber instead of replacing it, the first call would still read 8. A second call with 3 separates the two: replacing gives 3, adding gives 11. The half degree tolerance is far smaller than that difference. Ride height gets a second value too, 0.2 after 0.1.

I also run half a second of frames at a camber of 3 and check again, because the wheel holders are probably posed anew from the colliders on each frame, and a camber applied only inside the call would be lost there. Setting 0 at the end must bring the axles level. The tilt calculation is now needed four times, so it moves into a fixture helper that keeps the mirrored sign convention and also compares wheelCamber() with the requested value.

The distance test measures only forward driving, where adding up the signed speed and adding up the length travelled give the same total. Rolling backwards separates them. I place the car 50 m along the road first so that it has room behind it, let it settle, and only then read the total, so any effect of the placement itself stays out of the measurement. For a roll of 8 m the total must grow by 0.008, within the same 5 percent plus a small constant as the forward check. The car is then stopped, and the forward part starts from fresh readings of its own.

The dent limit is the most misleading case. The test asserts that the deepest dent is at most maxDeformation, which is 0.35. Its two hits have strengths 0.03 and 0.3, and at 0.6 m per unit of strength they ask for 0.018 and 0.18 m, together 0.198 m. The assertion therefore holds whether or not any limit exists. I keep it there and correct the comment, and a separate case delivers hits of strength 1.0, each asking for 0.6 m. Without a limit these go well past 0.35; with it they stop there.

In that same case I check that the mesh, collider and node shares stay within their documented 0 to 100, that damageFraction() does not exceed 1, and that a repair restores the vertices exactly even from the limit. The deepest dent must also exceed the one left by the first hit of 0.3, so that the limit is not satisfied by impacts that stopped having any effect. Reach gets its own case: vertices further from the contact point than deformRadius must be identical afterwards. I skip a 1 cm band at the edge for rounding, and count both moved and distant vertices so that neither side of the check is empty.

I considered using parameterised tests for these values, but the file already uses plain loops over wheels and each case needs only two or three inputs, so loops fit better. The fixture gains four small helpers, for rolling backwards, copying the body's vertices, finding the deepest dent and checking camber. None of this requires a change to the vehicle code. The expectations rest on the documented behaviour of its operations and on the checks that already exist.

@@ -35,14 +35,46 @@
 // those tests count them. TempData flags, the save data, Prefs and the remote configuration are
 // global, so tests that change them put them back or rely on the fixture. A second fixture at the
 // end spawns its own car, because remote tuning must be set before the car wakes.
-class VehicleControllerTest : public TrackFixture {};
+class VehicleControllerTest : public TrackFixture {
+protected:
+    /// Sends the car straight backwards (m/s) without touching the controls.
+    void RollBackwards(float metresPerSecond) {
+        car_->rigidbody()->SetVelocity(-car_->transform().forward() * metresPerSecond);
+    }
+    /// A copy of the body mesh's vertices: dents move the vertices of the mesh itself.
+    std::vector<Vec3> BodyPoints() const {
+        return car_->sceneObject().GetComponent<platform::MeshRenderer>()->mesh()->positions;
+    }
+    /// How far the vertex that moved furthest lies from its original place (m).
+    float DeepestDent(const std::vector<Vec3>& original) const {
+        const std::vector<Vec3> now = BodyPoints();
+        float deepest = 0.0f;
+        for (std::size_t i = 0; i < original.size(); ++i)
+            deepest = std::max(deepest, glm::length(now[i] - original[i]));
+        return deepest;
+    }
+    /// Checks that every wheel leans by this camber (degrees).
+    void ExpectCamber(float degrees) const {
+        EXPECT_FLOAT_EQ(car_->wheelCamber(), degrees);
+        for (const Wheel& w : car_->wheels) {
+            // The wheel's axle tilts; left and right mirror each other (the top leans inward).
+            const Vec3 axle = w.wheelHolder->rotation() * platform::kRight;
+            const float side = w.wheelCollider->center().x < 0 ? -1.0f : 1.0f;
+            // asin of the axle's height gives its tilt. For a camber of 8 the outer end on the
+            // right dips and reads -8; on the left it reads +8, and the side factor turns that
+            // into -8 too.
+            EXPECT_NEAR(glm::degrees(std::asin(axle.y)) * side, -degrees, 0.5f) << w.wheelCollider->center().x;
+        }
+    }
+};
 
 TEST_F(VehicleControllerTest, SpeedReadings) {
     RunFor(1.0);
     TempData::acceleratePressed = true;
     RunFor(3.0);
     EXPECT_GT(car_->speed(), 5.0f);
-    // RealisticSpeed has no sign, unlike speed(): -10 gives 22.37.
+    // Forwards both readings are positive; the next test covers rolling backwards, where their
+    // signs differ.
     EXPECT_FLOAT_EQ(car_->RealisticSpeed(), std::fabs(car_->speed()) * 2.237f);
     // What scripts read.
     using platform::Values;
@@ -57,6 +89,44 @@
     car_->StopCar();
     EXPECT_EQ(car_->rigidbody()->velocity(), Vec3(0.0f));
     EXPECT_EQ(car_->rigidbody()->angularVelocity(), Vec3(0.0f));
+}
+
+TEST_F(VehicleControllerTest, RollingBackwardsReadsNegativeButMphStaysPositive) {
+    RunFor(1.0);
+    // Set on the rigidbody, so the reading doesn't depend on how the controls choose reverse.
+    RollBackwards(10.0f);
+    // Enough frames for the controller to see the new velocity, too few for the car to slow much.
+    Frames(3);
+    EXPECT_LT(car_->speed(), -5.0f);
+    // RealisticSpeed has no sign, unlike speed(): -10 gives 22.37.
+    EXPECT_GT(car_->RealisticSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(car_->RealisticSpeed(), -car_->speed() * VehicleController::kMphPerMetrePerSecond);
+    // Scripts read the signed speed.
+    using platform::Values;
+    EXPECT_EQ(Values::Get("Player.speed"), Values::Text(car_->speed()));
+    EXPECT_EQ(Values::Get("Player.speedKmh"), Values::Text(car_->speed() * 3.6f));
+    // Stopping works in this direction too, and doesn't move the car.
+    const Vec3 before = Pos();
+    car_->StopCar();
+    EXPECT_EQ(car_->rigidbody()->velocity(), Vec3(0.0f));
+    EXPECT_EQ(Pos(), before);
+}
+
+TEST_F(VehicleControllerTest, DisabledInputHoldsTheCarUntilItIsEnabledAgain) {
+    RunFor(1.0);
+    ASSERT_TRUE(car_->IsInputEnabled());
+    car_->DisableInput();
+    EXPECT_FALSE(car_->IsInputEnabled());
+    const Vec3 parked = Pos();
+    TempData::acceleratePressed = true;
+    RunFor(3.0);
+    EXPECT_LT(glm::length(Pos() - parked), 1.0f);
+    EXPECT_LT(std::fabs(car_->speed()), 1.0f);
+    // Accelerate is still held, so enabling the input is all that sets the car going.
+    car_->EnableInput();
+    EXPECT_TRUE(car_->IsInputEnabled());
+    RunFor(3.0);
+    EXPECT_GT(car_->speed(), 5.0f);
 }
 
 TEST_F(VehicleControllerTest, StopCarAndSetPositionKeepsItsFrameTiming) {
@@ -101,24 +171,40 @@
 
 TEST_F(VehicleControllerTest, ResetVehicleLiftsAndKeepsOnlyTheHeading) {
     RunFor(1.0);
-    // The 70 degree roll is applied first and the 30 degree heading after it; the reset must
-    // remove the roll and leave the heading.
-    const Quat tilted = glm::angleAxis(glm::radians(30.0f), platform::kUp) * glm::angleAxis(glm::radians(70.0f), platform::kForward);
-    Place({0, 0.8f, 10}, tilted);
-    car_->rigidbody()->SetVelocity({3, -4, 5});
-    car_->rigidbody()->SetAngularVelocity({1, 2, 3});
-    const Vec3 before = car_->rigidbody()->position();
-    // No frame runs between this call and the checks, so gravity doesn't blur them. The body rises
-    // by 1.6, loses its vertical velocity, so (3, -4, 5) becomes (3, 0, 5), and stops spinning.
-    car_->ResetVehicle();
-    EXPECT_NEAR(car_->rigidbody()->position().y, before.y + 1.6f, 1e-4f);
-    EXPECT_EQ(car_->rigidbody()->velocity(), Vec3(3, 0, 5));
-    EXPECT_EQ(car_->rigidbody()->angularVelocity(), Vec3(0.0f));
-    const Vec3 up = car_->rigidbody()->rotation() * platform::kUp;
-    EXPECT_NEAR(up.y, 1.0f, 1e-4f);
-    const Vec3 f = car_->rigidbody()->rotation() * platform::kForward;
-    // Heading is measured from +z towards +x, which makes atan2(x, z) the angle.
-    EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 30.0f, 0.1f);
+    struct Pose {
+        float heading;  // degrees
+        float lean;     // degrees about the axis
+        Vec3 axis;
+    };
+    // On its side, nearly on its roof, and nose down.
+    for (const Pose& pose : {Pose{30.0f, 70.0f, platform::kForward},
+                             Pose{-120.0f, 150.0f, platform::kForward},
+                             Pose{75.0f, 40.0f, platform::kRight}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << pose.heading << ", lean " << pose.lean);
+        // The lean is applied first and the heading after it; the reset must remove the lean and
+        // leave the heading.
+        const Quat tilted = glm::angleAxis(glm::radians(pose.heading), platform::kUp) *
+                            glm::angleAxis(glm::radians(pose.lean), pose.axis);
+        Place({0, 0.8f, 10}, tilted);
+        car_->rigidbody()->SetVelocity({3, -4, 5});
+        car_->rigidbody()->SetAngularVelocity({1, 2, 3});
+        const Vec3 before = car_->rigidbody()->position();
+        // No frame runs between this call and the checks, so gravity doesn't blur them. The body
+        // rises by 1.6 on the spot, loses its vertical velocity, so (3, -4, 5) becomes (3, 0, 5),
+        // and stops spinning.
+        car_->ResetVehicle();
+        const Vec3 after = car_->rigidbody()->position();
+        EXPECT_NEAR(after.x, before.x, 1e-4f);
+        EXPECT_NEAR(after.y, before.y + 1.6f, 1e-4f);
+        EXPECT_NEAR(after.z, before.z, 1e-4f);
+        EXPECT_EQ(car_->rigidbody()->velocity(), Vec3(3, 0, 5));
+        EXPECT_EQ(car_->rigidbody()->angularVelocity(), Vec3(0.0f));
+        const Vec3 up = car_->rigidbody()->rotation() * platform::kUp;
+        EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+        const Vec3 f = car_->rigidbody()->rotation() * platform::kForward;
+        // Heading is measured from +z towards +x, which makes atan2(x, z) the angle.
+        EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), pose.heading, 0.1f);
+    }
 }
 
 TEST_F(VehicleControllerTest, ResetVehicleToStartGoesBackRepaired) {
@@ -140,6 +226,9 @@
     // takes some frames.
     Frames(5);
     EXPECT_LT(glm::length(Pos() - car_->startPosition()), 0.3f);
+    // The whole pose comes back, not only the place: the car faces the way it did at the start.
+    const Vec3 facing = car_->rigidbody()->rotation() * platform::kForward;
+    EXPECT_GT(glm::dot(facing, car_->startRotation() * platform::kForward), 0.99f);
     EXPECT_LT(glm::length(car_->rigidbody()->velocity()), 1.0f);
 }
 
@@ -158,21 +247,30 @@
         const float toCentre = std::fabs(pose.x) - std::fabs(w.wheelHolder->position().x);
         EXPECT_NEAR(toCentre, w.steer ? 0.05f : 0.0f, 1e-3f);
     }
+    // Straight from full right to left, and then back to the middle, again without a frame.
+    for (const float degrees : {-20.0f, 0.0f}) {
+        car_->ForceSteeringAngle(degrees);
+        for (const Wheel& w : car_->wheels)
+            EXPECT_FLOAT_EQ(w.wheelCollider->steerAngle(), w.steer ? degrees : 0.0f) << degrees;
+    }
 }
 
 TEST_F(VehicleControllerTest, RideHeightAndCamber) {
     RunFor(1.0);
-    car_->SetRideHeight(0.1f);
-    for (const Wheel& w : car_->wheels) EXPECT_FLOAT_EQ(w.wheelCollider->suspensionDistance(), 0.1f);
+    for (const float height : {0.1f, 0.2f}) {
+        car_->SetRideHeight(height);
+        for (const Wheel& w : car_->wheels) EXPECT_FLOAT_EQ(w.wheelCollider->suspensionDistance(), height);
+    }
     car_->SetWheelCamber(8.0f);
-    for (const Wheel& w : car_->wheels) {
-        // The wheel's axle tilts; left and right mirror each other (the top leans inward).
-        const Vec3 axle = w.wheelHolder->rotation() * platform::kRight;
-        const float side = w.wheelCollider->center().x < 0 ? -1.0f : 1.0f;
-        // asin of the axle's height gives its tilt. On the right the outer end dips and reads -8;
-        // on the left it reads +8, and the side factor turns that into -8 too.
-        EXPECT_NEAR(glm::degrees(std::asin(axle.y)) * side, -8.0f, 0.5f) << w.wheelCollider->center().x;
-    }
+    ExpectCamber(8.0f);
+    // A second call replaces the camber instead of adding to it: 3 after 8 is 3, not 11.
+    car_->SetWheelCamber(3.0f);
+    ExpectCamber(3.0f);
+    // It has to last while the wheels follow the suspension from frame to frame.
+    RunFor(0.5);
+    ExpectCamber(3.0f);
+    car_->SetWheelCamber(0.0f);
+    ExpectCamber(0.0f);
 }
 
 TEST_F(VehicleControllerTest, SetRimsReplacesEachRimFromTheAssetStore) {
@@ -227,6 +325,22 @@
     SaveData::ResetAllCaches();
     SaveData::SetDistanceTravelled(0.0f);
     RunFor(1.0);
+    // Backwards first: distance has no direction, so it must grow here as well. The car starts
+    // further along the road to have room behind it, and settles before anything is measured, so
+    // the placement itself stays out of the readings.
+    Place({0, 0.05f, 50});
+    RunFor(1.0);
+    const float dBack = SaveData::DistanceTravelled();
+    const Vec3 pBack = car_->transform().position();
+    RollBackwards(10.0f);
+    RunFor(1.0);
+    EXPECT_LT(car_->transform().position().z, pBack.z);
+    const float rolled = glm::length(car_->transform().position() - pBack);
+    EXPECT_GT(rolled, 2.0f);
+    // The same scale and margin as for driving forwards below.
+    EXPECT_NEAR(SaveData::DistanceTravelled() - dBack, rolled * 0.001f, rolled * 0.00005f + 1e-4f);
+    car_->StopCar();
+    RunFor(0.5);
     const float d0 = SaveData::DistanceTravelled();
     const Vec3 p0 = car_->transform().position();
     TempData::acceleratePressed = true;
@@ -278,11 +392,9 @@
     EXPECT_GT(d.meshDamage(), 0.0f);
     EXPECT_GT(d.colliderDamage(), 0.0f);
     EXPECT_GT(d.nodeDamage(), 0.0f) << "the front bumper is knocked in";
-    // Finds the vertex that moved furthest. The dent must be visible, over 0.05, but held to
-    // maxDeformation, with a little room for rounding.
-    float deepest = 0.0f;
-    for (std::size_t i = 0; i < original.size(); ++i)
-        deepest = std::max(deepest, glm::length(body->mesh()->positions[i] - original[i]));
+    // The dent must be visible, over 0.05. These two hits ask for 0.018 and 0.18, which together
+    // stay short of maxDeformation; the next test pushes against that limit.
+    const float deepest = DeepestDent(original);
     EXPECT_GT(deepest, 0.05f);
     EXPECT_LE(deepest, d.maxDeformation + 1e-4f);
 
@@ -303,6 +415,62 @@
     EXPECT_FALSE(d.windowsBroken());
     d.onWindowsBroken.Unsubscribe(t1);
     d.onDamageChanged.Unsubscribe(t2);
+}
+
+TEST_F(VehicleControllerTest, HeavyImpactsStopAtTheDeepestAllowedDent) {
+    RunFor(1.0);
+    VehicleDamage& d = *car_->damage;
+    const std::vector<Vec3> original = BodyPoints();
+    const Vec3 nose = car_->transform().TransformPoint({0, 0.7f, 2.5f});
+    const Vec3 back = -car_->transform().forward();
+    d.Impact(nose, back, 0.3f);
+    const float first = DeepestDent(original);
+    EXPECT_GT(first, 0.0f);
+    // Each of these asks for 1.0 * deformPerStrength, 0.6, which is more than the 0.35 that a
+    // point may take in all.
+    ASSERT_GT(d.deformPerStrength, d.maxDeformation);
+    for (int i = 0; i < 3; ++i) {
+        RunFor(0.1);
+        d.Impact(nose, back, 1.0f);
+        EXPECT_LE(DeepestDent(original), d.maxDeformation + 1e-4f) << "hit " << i;
+    }
+    EXPECT_GT(DeepestDent(original), first) << "the heavy hits still dent";
+    // Each share of the damage has its own ceiling of 100, and together they can't pass the total
+    // that the warning on the HUD is scaled by.
+    for (const float part : {d.meshDamage(), d.colliderDamage(), d.nodeDamage()}) {
+        EXPECT_GT(part, 0.0f);
+        EXPECT_LE(part, 100.0f + 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(d.damageFraction(), d.damage() / VehicleDamage::kMaxDamage);
+    EXPECT_LE(d.damageFraction(), 1.0f + 1e-4f);
+    // Even from the limit the repair is exact.
+    d.RepairImmediate();
+    EXPECT_EQ(d.damageFraction(), 0.0f);
+    EXPECT_EQ(BodyPoints(), original);
+}
+
+TEST_F(VehicleControllerTest, AnImpactLeavesTheBodyBeyondItsReachAlone) {
+    RunFor(1.0);
+    VehicleDamage& d = *car_->damage;
+    const std::vector<Vec3> original = BodyPoints();
+    const Vec3 nose = car_->transform().TransformPoint({0, 0.7f, 2.5f});
+    d.Impact(nose, -car_->transform().forward(), 0.3f);
+    const std::vector<Vec3> dented = BodyPoints();
+    ASSERT_EQ(dented.size(), original.size());
+    int moved = 0;
+    int beyond = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (dented[i] != original[i]) ++moved;
+        // The contact point is in world space, so the vertex is taken there too. The extra
+        // centimetre keeps rounding at the very edge out of the check.
+        const float distance = glm::length(car_->transform().TransformPoint(original[i]) - nose);
+        if (distance <= d.deformRadius + 0.01f) continue;
+        ++beyond;
+        EXPECT_EQ(dented[i], original[i]) << "vertex " << i << " at " << distance;
+    }
+    // Both kinds of vertex have to occur, or the loop above would prove nothing.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(beyond, 0);
 }
 
 TEST_F(VehicleControllerTest, TractionControlKeepsTheDrivenWheelsFromSpinning) {
